A bulk load of a string list should announce itself properly. Today a batch opened with BeginUpdate never raises OnChanging on a TStringList, although OnChange fires when it ends, so a handler cannot look at the old contents before SetText, SetCommaText, Assign, AddStrings or a form file changes them. And if one of these stops because an item is refused, the batch can stay open and the list stops raising events from then on. Please raise OnChanging once before a batch and OnChange once after it, also when the load fails partway. Items added before the failure stay, and the caller still gets the load's own error.

TStringList offers two events, and the natural contract is that OnChanging comes before a modification and OnChange after it. For an update batch only the second half works. BeginUpdate tests `updateCount_++ == 0` and then calls SetUpdateState(true), so the count is already 1 when the call is made. Changing fires only if UpdateCount() is 0, so at the start of a batch it is always silent. EndUpdate lowers the count before it calls SetUpdateState(false), which is why Changed does fire.

The second gap is in the operations that open a batch themselves. AddStrings, SetText, SetCommaText and Assign call BeginUpdate, do their work and call EndUpdate on the last line, with nothing that covers an exception in between. Add is virtual and can throw: a sorted TStringList with dupError probably refuses a repeated string that way. The "Strings" reader in DefineProperties balances the count by hand for an item of the wrong kind, but not for an exception that comes out of Add.

Take a sorted list with dupError, handlers on both events, and SetText("b\na\nb"). Under the present lines the count goes to 1 and OnChanging stays silent. The list is cleared, "b" and "a" go in, and the third Add throws. EndUpdate is skipped, so the count stays at 1 and OnChange does not fire for the new contents. A later SetText takes the count from 1 to 2 and back to 1, so it is silent too. The list keeps working but has gone mute.

Under the new lines the same call raises OnChanging once, while the list still holds its earlier contents. The third Add throws as before, the batch is closed while the exception passes through, the count returns to 0 and OnChange fires once with "a" and "b" in the list. The caller receives the duplicate error. For a load that succeeds, such as SetText("uno\r\ndos"), the events go from no OnChanging and one OnChange to one of each.

For the first gap I change the order in BeginUpdate: call SetUpdateState(true) while the count is still 0, then increment. I could instead make TStringList call onChanging_ directly from its SetUpdateState, bypassing the check in Changing. That would leave the count raised if the handler throws. With the new order, a handler that throws from OnChanging stops the batch before it opens: the count is still 0 and the operation has not yet reached Clear, so the list is untouched.

The new order also makes both ends symmetrical, since SetUpdateState now sees a count of 0 at the start as well as at the end. One thing still has to be checked: a TStrings descendant elsewhere that overrides SetUpdateState and reads UpdateCount() inside it would now get 0 instead of 1 when a batch starts. Most overrides probably look only at the `updating` argument, so I expect no trouble, but it deserves a search.

For the second gap I want a small scoped object, TUpdateBatch, in the unnamed namespace. BeginUpdate and EndUpdate are public, so it needs no special access to TStrings and nothing has to be declared elsewhere. The alternative is to repeat in every operation what the "Strings" reader does, an EndUpdate before each throw. That cannot work for exceptions that start inside Add or Clear, and try blocks around each body would re-indent two parsers for no benefit.

The delicate point is an OnChange handler that throws. Today such an exception leaves EndUpdate and reaches the caller of SetText. If the destructor closed the batch on the normal path too, that exception would escape from a destructor, which is noexcept by default, and terminate the program. So the normal path calls Finish, which lets the handler's exception through. Finish marks the batch as closed before it calls EndUpdate, so the destructor does not close it again and cannot take a count that belongs to an outer batch.

The destructor does its work only when an exception is already on its way out. There it catches whatever the handler throws, because letting a second exception escape would also terminate the program. The load's own error is the one the caller needs, so that one continues. For an item of the wrong kind in a form file this is a slight difference: at present a throwing handler would replace the "Invalid property value" error, and now the EConvertError always reaches the reader.

Nesting needs care in Assign, which opens a batch and then calls AddStrings, which opens another. If an item is refused inside AddStrings, the inner object lowers the count from 2 to 1 silently, and the outer one lowers it to 0 and raises OnChange once. The same holds when a caller has its own BeginUpdate around a load: the failure gives back only the level that the load took, and the event waits for the caller's EndUpdate. The edit and dialog code that pairs BeginUpdate and EndUpdate around its own filling keeps working as written.

I keep the documented outcome of a failed load: items already added remain. Restoring the former contents would be a larger promise. It would mean copying strings and objects before every load and adding them back through the same Add that has just refused something. The check that `v.kind` is a list still comes before the batch, so a "Strings" value that is not a list raises its error without firing any event and leaves the list as it was.

Tests should count both events around SetText and around an explicit BeginUpdate and EndUpdate pair, expect one of each, and check that the OnChanging handler sees the old contents. A sorted list with dupError given "b\na\nb" should throw, hold "a" and "b", raise OnChange once, and raise events again on the next change. Assign from a list with a repeated string covers nesting. Two more cases are worth pinning: an OnChanging handler that throws leaves the contents alone, and an OnChange handler that throws after a successful load still reaches the caller.

@@ -10,6 +10,34 @@
 using rtl::Format;
 
 namespace {
+// An update batch around a bulk operation. An item can be refused halfway, for instance by a
+// sorted list with dupError; the batch is then closed on the way out, since an open one would
+// keep the list's change events silent for good.
+class TUpdateBatch {
+ public:
+  explicit TUpdateBatch(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  TUpdateBatch(const TUpdateBatch&) = delete;
+  TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+  // Still open only while an exception passes. That one goes on to the caller; what a change
+  // handler throws here is dropped, as a destructor must not throw.
+  ~TUpdateBatch() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  // The normal end of the batch. What a change handler throws reaches the caller.
+  void Finish() {
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStrings& list_;
+  bool open_ = true;
+};
+
 [[noreturn]] void IndexError(int index) {
   throw EStringListError(Format("List index out of bounds (%d)", index));
 }
@@ -50,9 +78,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
+  TUpdateBatch batch(*this);
   for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  batch.Finish();
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
@@ -104,7 +132,7 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-  BeginUpdate();
+  TUpdateBatch batch(*this);
   Clear();
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,7 +145,7 @@
   // Only unterminated text is left here; a final break adds no empty item. "a\r\n\r\nb" gives "a",
   // "" and "b".
   if (start < text.size()) Add(text.substr(start));
-  EndUpdate();
+  batch.Finish();
 }
 
 // Items a, b c and d"e come out as a,"b c","d""e". Empty items are quoted so that they survive
@@ -143,7 +171,7 @@
 // Blanks separate items as commas do, so "a b" gives two items and "a,,b" three, the middle one
 // empty. A quoted item without a closing quote runs to the end of the text.
 void TStrings::SetCommaText(const AnsiString& text) {
-  BeginUpdate();
+  TUpdateBatch batch(*this);
   Clear();
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -179,14 +207,19 @@
       if (i >= text.size()) Add("");
     }
   }
-  EndUpdate();
-}
-
-// Calls nest; only the outermost pair reaches SetUpdateState.
+  batch.Finish();
+}
+
+// Calls nest; only the outermost pair reaches SetUpdateState. The count goes up after that call,
+// so SetUpdateState sees zero at both ends of a batch, and a batch whose start throws is not
+// opened.
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0) SetUpdateState(true);
-}
-
+  if (updateCount_ == 0) SetUpdateState(true);
+  ++updateCount_;
+}
+
+// The count goes down first, so the batch is closed even when SetUpdateState throws. A call
+// without an open batch does nothing.
 void TStrings::EndUpdate() {
   if (updateCount_ > 0 && --updateCount_ == 0) SetUpdateState(false);
 }
@@ -203,10 +236,10 @@
 
 void TStrings::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TStrings*>(source)) {
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     Clear();
     AddStrings(*s);
-    EndUpdate();
+    batch.Finish();
     return;
   }
   TPersistent::Assign(source);
@@ -218,18 +251,14 @@
       [this](const TDfmValue& v) {
         // Checked before Clear, so a value of the wrong kind leaves the list as it was.
         if (v.kind != TDfmValue::vaList) throw rtl::EConvertError("Invalid property value");
-        BeginUpdate();
+        TUpdateBatch batch(*this);
         Clear();
         for (const TDfmValue& item : v.Items) {
-          if (item.kind != TDfmValue::vaString) {
-            // Balances BeginUpdate before leaving; otherwise change events would stay suppressed.
-            // Items already added remain.
-            EndUpdate();
-            throw rtl::EConvertError("Invalid property value");
-          }
+          // Items already added remain; the batch closes as the exception leaves.
+          if (item.kind != TDfmValue::vaString) throw rtl::EConvertError("Invalid property value");
           Add(item.Text);
         }
-        EndUpdate();
+        batch.Finish();
       },
       [this] {
         std::vector<TDfmValue> items;
@@ -381,12 +410,14 @@
     Changed();
 }
 
+// Silent inside an update batch. BeginUpdate raises the count only after SetUpdateState has called
+// this, so the batch starts with one event, while the list still has its old contents.
 void TStringList::Changing() {
   if (UpdateCount() == 0 && onChanging_) onChanging_(this);
 }
 
-// Silent inside an update batch. EndUpdate lowers the count to zero before SetUpdateState calls
-// this, so the batch ends with one event.
+// Silent inside an update batch too. EndUpdate lowers the count to zero before SetUpdateState
+// calls this, so the batch ends with one event.
 void TStringList::Changed() {
   if (UpdateCount() == 0 && onChange_) onChange_(this);
 }
